Each asynchronous account command is registered by a hand-written lambda that repeats the same steps: read the arguments, answer the first bad one, look up the account state, start the coroutine. The command's name is typed three to five times in each lambda, so a slip in one copy would put the wrong name in an error text or a task name and still compile. Rework the registration so that each asynchronous command states its name once, beside its coroutine and its arguments. Command names, argument keys, answers, error texts and the order of the checks must stay as they are.

register_account_commands binds thirteen commands, and twelve of them are asynchronous. Those twelve lambdas all have the same shape. They read zero, one or two text arguments, answer the first failure through r.err, look up the AccountState, answer a missing state the same way, and hand the coroutine to run_task. Only the name, the coroutine and the argument keys differ, and these are hard to pick out among the repeated lines.

The repetition has a concrete cost in the name. For account_email_start the string appears five times: in add_async, in required_arg, in optional_arg, in account_state_of and in run_task. For account_state, which takes no arguments, it appears three times. Only the copy in add_async decides which command the pages reach. The other copies end up in error texts and in the name of the spawned task, so a copy left over from a neighbouring command would compile and the command would still work on its success path. The mistake would show only in an error text that blames another command.

The order of the checks is a second rule that each lambda has to follow by hand. Arguments are answered before the state is looked up, and an earlier argument is answered before a later one. Today a comment on account_login states the first half of that rule, while the other lambdas follow it without saying so. I want the rule in one place, where a new command gets it without any effort.

So I describe a command by data and put the steps in one function. add_command takes the table, the name, the coroutine and a list of argument descriptions. Its lambda reads each description under that one name and passes the results to start_command, which does the checks and the spawn. The registration then becomes one call per asynchronous command, and the keys stand next to the coroutine that consumes them.

For the descriptions, two small structs are enough: RequiredText and OptionalText. Every argument of the asynchronous commands is a std::string today, either mandatory or optional, so a template over the argument type would serve no command here. Each struct has a read member that calls required_arg or optional_arg exactly as the lambdas do now. The error texts therefore come from the same functions with the same command and key.

I considered a macro that expands to the present lambda. It would also remove the repeated names, but it would hide the control flow and produce poor compiler messages. I also considered a reader object that each lambda queries and that remembers its first failure. That keeps a lambda per command, and every author would still have to check the reader before building the coroutine. The variadic function leaves nothing to forget.

The coroutines do not all have the same parameter list. Most take the app and then the state, but account_state_cmd, account_email_start_cmd and account_reauth_start_cmd take only the state. I could let start_command test which form is callable, but that adds a compile-time branch to save one parameter in three places. It is simpler to give those three an unnamed AppHandle& in front, so that every coroutine starts with the app and the state. Their bodies do not change. account_profile and account_export, which export.hpp declares, already have this form.

One detail differs internally. Today a lambda stops at the first bad argument and does not read the next one. In the new form all arguments are read first, and the C++ standard does not fix the order in which function arguments are evaluated. This does not affect the answer, because each read takes the arguments object by const reference and returns its own expected value. first_error then goes through the results in the order of the parameters and keeps the first failure, so the reported argument is the same one.

Take account_email_verify with the arguments {"email": 5, "code": 6}. Under the present lines required_arg fails for email, the call is answered with the text for email, and code is never looked at. Under the new lines both reads fail, first_error returns the error of email because it stands first, and start_command answers with that same text before it touches the registry. With {"code": "123456"} the email is missing, and both forms again answer for email. With {} on account_login, both answer for provider, even when no AccountState is registered.

Optional arguments need care, because there are two levels of emptiness. For account_reauth_start with {"locale": null}, optional_arg gives a successful expected that holds an empty optional, for email as well as for locale. first_error tests the expected and not the optional inside it, so it reports nothing, and the coroutine receives two empty optionals as it does today. A locale that is a number is a failed expected, and it is answered at once, also as today.

Lifetimes matter here, since the coroutine outlives the registering lambda. The values are moved out of the expected objects into parameters that the coroutines take by value, and the state is copied as a shared_ptr. The app is still passed by reference, with the same requirement as before that it outlives the task. The name and the keys are const char* pointing at string literals, so the lambda stored in the table can keep them safely. No co_await is involved in this code, so the caution in runtime.hpp about g++ 12 temporaries does not apply.

The compiler catches part of what can go wrong in a registration. An OptionalText given for a std::string parameter does not compile, and neither does a missing or surplus argument. It does not catch two required texts in the wrong order, nor a RequiredText for a parameter that is optional, because a string converts to an optional. The lambdas have the same limits today, and the comment above the registrations states that the arguments follow the order of the coroutine's parameters.

account_open_panel stays a direct add_sync call. It is the only synchronous command, it spawns no task, and it does not look up the state in its own lambda, so it shares almost nothing with the other twelve. The signature of register_account_commands does not change either, which matters because the program's command table and the account test fixtures call it with a CommandTable. The comment at the top of the file describes the binding, so it has to name add_command now.

Tests should pin down the outside of this: every account command is still found under its name, and the asynchronous ones are still asynchronous. A call with two bad arguments should answer for the first, and a call with a bad argument and no registered AccountState should answer for the argument. A valid call without the state should name its own command in the text. One call of account_email_verify with distinct email and code values, checked against the request that is sent, would guard the order of the two strings.

@@ -1,6 +1,7 @@
 /*
- * Implements the account commands that the pages call. register_account_commands binds each
- * command name to a lambda that reads its arguments and looks up the shared AccountState. The
+ * Implements the account commands that the pages call. register_account_commands states the name,
+ * the coroutine and the arguments of each asynchronous command, and add_command binds that name to
+ * a lambda that reads the arguments and looks up the shared AccountState. The
  * lambda then spawns the command's coroutine through run_task, whose answer wrapper resolves the
  * call once and turns an exception into a command error. The coroutines check the backend
  * configuration and sign-in first, then hold state->operation_lock around their backend calls, so
@@ -62,6 +63,58 @@
   return shared_object<AccountState>(app, command, "AccountState");
 }
 
+// ---- binding a command to its coroutine -------------------------------------------------------
+
+// A text argument that the call must carry; the coroutine receives it as a std::string.
+struct RequiredText {
+  const char* key;
+  tl::expected<std::string, std::string> read(const char* command, const json& args) const {
+    return required_arg<std::string>(command, args, key);
+  }
+};
+
+// A text argument that may be absent or null; the coroutine receives a std::optional<std::string>.
+struct OptionalText {
+  const char* key;
+  tl::expected<std::optional<std::string>, std::string> read(const char* command, const json& args) const {
+    return optional_arg<std::string>(command, args, key);
+  }
+};
+
+// The error of the first argument, in the order given, that could not be read; none when all were.
+template <class... Values>
+std::optional<std::string> first_error(const tl::expected<Values, std::string>&... values) {
+  std::optional<std::string> error;
+  // An optional argument that is absent counts as read: the expected holds an empty optional.
+  ((!error && !values ? void(error = values.error()) : void()), ...);
+  return error;
+}
+
+// Answers a bad argument or a missing state at once, in that order; otherwise runs the command's
+// coroutine as a task.
+template <class Body, class... Values>
+void start_command(const char* name, AppHandle& app, Body body, Resolver r,
+                   tl::expected<Values, std::string>... values) {
+  if (auto error = first_error(values...)) return r.err(*error);
+  auto state = account_state_of(app, name);
+  if (!state) return r.err(state.error());
+  run_task(name, body(app, *state, std::move(*values)...), std::move(r));
+}
+
+// Registers an asynchronous command. `body` is a coroutine that takes the app, the state and then
+// one value for each of `arguments`, in the same order; a coroutine that has no use for the app
+// leaves that parameter unnamed. The name and the keys must be string literals, because the table
+// keeps the lambda that points at them.
+template <class Body, class... Arguments>
+void add_command(CommandTable& table, const char* name, Body body, Arguments... arguments) {
+  // `args` stays unread for a command without arguments.
+  table.add_async(name, [name, body, arguments...](AppHandle& app, [[maybe_unused]] json args, Resolver r) {
+    start_command(name, app, body, std::move(r), arguments.read(name, args)...);
+  });
+}
+
+// ---- answering with the status ----------------------------------------------------------------
+
 CommandReply status_reply(AccountState& state) { return build_account_status(state).to_json(); }
 
 // Publishes the status and answers with it, or with `code`.
@@ -97,7 +150,7 @@
 
 // ---- account_state, account_login, account_cancel_login -------------------------------------
 
-asio::awaitable<CommandReply> account_state_cmd(std::shared_ptr<AccountState> state) {
+asio::awaitable<CommandReply> account_state_cmd(AppHandle&, std::shared_ptr<AccountState> state) {
   co_return status_reply(*state);
 }
 
@@ -173,8 +226,8 @@
 
 // ---- e-mail sign-in ---------------------------------------------------------------------------
 
-asio::awaitable<CommandReply> account_email_start_cmd(std::shared_ptr<AccountState> state, std::string email_in,
-                                                      std::optional<std::string> locale) {
+asio::awaitable<CommandReply> account_email_start_cmd(AppHandle&, std::shared_ptr<AccountState> state,
+                                                      std::string email_in, std::optional<std::string> locale) {
   if (!state->backend) co_return command_error("backend_unconfigured");
   {
     std::lock_guard lk(state->mu);
@@ -291,7 +344,7 @@
   return email_arg;
 }
 
-asio::awaitable<CommandReply> account_reauth_start_cmd(std::shared_ptr<AccountState> state,
+asio::awaitable<CommandReply> account_reauth_start_cmd(AppHandle&, std::shared_ptr<AccountState> state,
                                                        std::optional<std::string> email_arg,
                                                        std::optional<std::string> locale) {
   if (!state->backend) co_return command_error("backend_unconfigured");
@@ -568,49 +621,15 @@
 }
 
 void register_account_commands(CommandTable& table) {
-  // Each async command reads its arguments and the state on the calling side and answers their
-  // errors at once through r.err; only the command's body runs as a task.
-  table.add_async("account_state", [](AppHandle& app, json, Resolver r) {
-    auto state = account_state_of(app, "account_state");
-    if (!state) return r.err(state.error());
-    run_task("account_state", account_state_cmd(*state), r);
-  });
-  table.add_async("account_login", [](AppHandle& app, json args, Resolver r) {
-    // A missing or mistyped provider is answered before the state is looked up.
-    auto provider = required_arg<std::string>("account_login", args, "provider");
-    if (!provider) return r.err(provider.error());
-    auto state = account_state_of(app, "account_login");
-    if (!state) return r.err(state.error());
-    run_task("account_login", account_login_cmd(app, *state, *provider), r);
-  });
-  table.add_async("account_cancel_login", [](AppHandle& app, json, Resolver r) {
-    auto state = account_state_of(app, "account_cancel_login");
-    if (!state) return r.err(state.error());
-    run_task("account_cancel_login", account_cancel_login_cmd(app, *state), r);
-  });
-  table.add_async("account_email_start", [](AppHandle& app, json args, Resolver r) {
-    auto email = required_arg<std::string>("account_email_start", args, "email");
-    if (!email) return r.err(email.error());
-    auto locale = optional_arg<std::string>("account_email_start", args, "locale");
-    if (!locale) return r.err(locale.error());
-    auto state = account_state_of(app, "account_email_start");
-    if (!state) return r.err(state.error());
-    run_task("account_email_start", account_email_start_cmd(*state, *email, *locale), r);
-  });
-  table.add_async("account_email_verify", [](AppHandle& app, json args, Resolver r) {
-    auto email = required_arg<std::string>("account_email_verify", args, "email");
-    if (!email) return r.err(email.error());
-    auto code = required_arg<std::string>("account_email_verify", args, "code");
-    if (!code) return r.err(code.error());
-    auto state = account_state_of(app, "account_email_verify");
-    if (!state) return r.err(state.error());
-    run_task("account_email_verify", account_email_verify_cmd(app, *state, *email, *code), r);
-  });
-  table.add_async("account_logout", [](AppHandle& app, json, Resolver r) {
-    auto state = account_state_of(app, "account_logout");
-    if (!state) return r.err(state.error());
-    run_task("account_logout", account_logout_cmd(app, *state), r);
-  });
+  // Each asynchronous command reads its arguments and the state on the calling side and answers
+  // their errors at once; only its coroutine runs as a task. The arguments stand in the order of
+  // the coroutine's parameters, which is also the order in which their errors are answered.
+  add_command(table, "account_state", account_state_cmd);
+  add_command(table, "account_login", account_login_cmd, RequiredText{"provider"});
+  add_command(table, "account_cancel_login", account_cancel_login_cmd);
+  add_command(table, "account_email_start", account_email_start_cmd, RequiredText{"email"}, OptionalText{"locale"});
+  add_command(table, "account_email_verify", account_email_verify_cmd, RequiredText{"email"}, RequiredText{"code"});
+  add_command(table, "account_logout", account_logout_cmd);
   // account_open_panel is synchronous: the browser is opened on the calling thread, and a success
   // answers null.
   table.add_sync("account_open_panel", [](AppHandle& app, const json& args) -> CommandReply {
@@ -620,48 +639,12 @@
     if (!opened) return command_error(opened.error());
     return ojson(nullptr);
   });
-  table.add_async("account_reauth_start", [](AppHandle& app, json args, Resolver r) {
-    auto email = optional_arg<std::string>("account_reauth_start", args, "email");
-    if (!email) return r.err(email.error());
-    auto locale = optional_arg<std::string>("account_reauth_start", args, "locale");
-    if (!locale) return r.err(locale.error());
-    auto state = account_state_of(app, "account_reauth_start");
-    if (!state) return r.err(state.error());
-    run_task("account_reauth_start", account_reauth_start_cmd(*state, *email, *locale), r);
-  });
-  table.add_async("account_reauth_verify", [](AppHandle& app, json args, Resolver r) {
-    auto email = optional_arg<std::string>("account_reauth_verify", args, "email");
-    if (!email) return r.err(email.error());
-    auto code = required_arg<std::string>("account_reauth_verify", args, "code");
-    if (!code) return r.err(code.error());
-    auto state = account_state_of(app, "account_reauth_verify");
-    if (!state) return r.err(state.error());
-    run_task("account_reauth_verify", account_reauth_verify_cmd(app, *state, *email, *code), r);
-  });
-  table.add_async("account_delete", [](AppHandle& app, json args, Resolver r) {
-    auto confirm = required_arg<std::string>("account_delete", args, "confirm");
-    if (!confirm) return r.err(confirm.error());
-    auto state = account_state_of(app, "account_delete");
-    if (!state) return r.err(state.error());
-    run_task("account_delete", account_delete_cmd(app, *state, *confirm), r);
-  });
-  table.add_async("account_profile", [](AppHandle& app, json, Resolver r) {
-    auto state = account_state_of(app, "account_profile");
-    if (!state) return r.err(state.error());
-    run_task("account_profile", account_profile(app, *state), r);
-  });
-  table.add_async("account_export", [](AppHandle& app, json args, Resolver r) {
-    auto path = required_arg<std::string>("account_export", args, "path");
-    if (!path) return r.err(path.error());
-    auto state = account_state_of(app, "account_export");
-    if (!state) return r.err(state.error());
-    run_task("account_export", account_export(app, *state, *path), r);
-  });
-  table.add_async("account_delete_cancel", [](AppHandle& app, json, Resolver r) {
-    auto state = account_state_of(app, "account_delete_cancel");
-    if (!state) return r.err(state.error());
-    run_task("account_delete_cancel", account_delete_cancel_cmd(app, *state), r);
-  });
+  add_command(table, "account_reauth_start", account_reauth_start_cmd, OptionalText{"email"}, OptionalText{"locale"});
+  add_command(table, "account_reauth_verify", account_reauth_verify_cmd, OptionalText{"email"}, RequiredText{"code"});
+  add_command(table, "account_delete", account_delete_cmd, RequiredText{"confirm"});
+  add_command(table, "account_profile", account_profile);
+  add_command(table, "account_export", account_export, RequiredText{"path"});
+  add_command(table, "account_delete_cancel", account_delete_cancel_cmd);
 }
 
 }  // namespace va::account
